The menu and desktop shortcuts that we write on POSIX desktops offer a single extra action in their right-click menu, which uninstalls the program. There is no way to reach the install folder from a shortcut, although users may want it to inspect the files or free disk space, and by default the folder can lie under a hidden directory. Please let the shortcut also open the install folder in the user's file browser, whenever that folder is known by an absolute path. Starting and uninstalling from the shortcut must work exactly as they do now.

At present entry_text returns one long string, and the action part at its end is fixed text except for the launcher path. The key reads Actions=Uninstall; and one group, [Desktop Action Uninstall], follows with a Name and an Exec. The Exec value is the quoted launcher path plus --uninstall. The install root is already a parameter, but it only serves to build the Icon path. So the function has what it needs to offer the folder, and the desktop entry simply has no action for it.

The desktop entry format has the right mechanism for this, because an entry may list several actions and give each one a group. The simplest way would be to write a second literal group below the first. I prefer not to, because the Actions key and the group headers must agree on their identifiers. A group whose identifier is missing from the key is ignored, and a listed identifier without a group is invalid. I therefore describe each action once, with its identifier, its label and its command, and produce both the key and the groups in a single loop over those descriptions.

For the command I use FILE_BROWSER, which platform.h defines as xdg-open on this side and describes as the program that shows a folder to the user. An Exec line accepts a bare program name and looks it up on the search path, so no absolute path is needed. The alternative is a new launcher option that opens the folder, similar to --uninstall. That would need argument handling elsewhere and would start the whole launcher for something the desktop can do directly.

The root has to pass through exec_argument like the launcher path does, since it may contain spaces. The finished command then goes through entry_value, exactly as the uninstall command does today. Quoting and value escaping are two separate layers, so the description holds the command after the first layer, and the loop applies the second one to every action. The label takes the same route, which changes nothing for plain words but keeps the loop correct for any text.

Take the launcher /data/my games/run with the root /data/my games. The present code gives Actions=Uninstall; and one group with Exec="/data/my games/run" --uninstall. The new code gives Actions=Uninstall;OpenFolder; and the same first group. After an empty line comes [Desktop Action OpenFolder] with Name=Open install folder and Exec=xdg-open "/data/my games". Uninstall stays first, so the existing action keeps its position and its group keeps its text.

A relative root needs a decision. The rules documented for root_for end with "." when none of the environment variables is set, so a root such as ./Corvanthia is possible. A desktop would resolve that path from whatever working directory it starts the action in, and the user could see the wrong folder or an error. I offer the folder only when is_absolute accepts the root. For ./Corvanthia the output is then the same as today, with Uninstall as the only action. This check also means that the argument given to xdg-open always starts with a slash and cannot be taken for an option.

Little else has to change. The signature of entry_text stays the same, and self_install.cpp already passes root() to make_shortcuts, so no caller is affected. Shortcuts that exist already gain the action the next time make_shortcuts writes them. The comment at the top of the source speaks of an Uninstall action alone, so it has to mention the second one. If xdg-open is not installed, the new action does nothing useful, but starting and uninstalling do not depend on it.

A test should write the shortcuts with an absolute root that contains a space and check the complete Actions key, both groups and the quoted folder argument. It should also check that the uninstall command is unchanged. A second case with a relative root should expect the Actions key to list Uninstall alone, with no group for the folder. Those two cases cover both outcomes of the only new condition, and they also confirm that the key and the groups agree.

@@ -1,8 +1,10 @@
 // Shortcuts on POSIX desktops: freedesktop .desktop entries in the applications menu
-// and on the desktop, with an "Uninstall" action that stands in for the uninstall
-// entry of Windows.
+// and on the desktop, with two actions in their right-click menu: "Uninstall", which
+// stands in for the uninstall entry of Windows, and "Open install folder", which shows
+// the install root in the file browser.
 
 #include <fstream>
+#include <vector>
 
 #include "install/files.h"
 #include "install/paths.h"
@@ -52,6 +54,26 @@
     return out + "\"";
 }
 
+// One line of the right-click menu that desktops show for a shortcut.
+struct Action {
+    std::string id;    // names the action's group: letters, digits and "-" only
+    std::string name;  // what the user reads
+    std::string exec;  // the command, its arguments quoted by exec_argument
+};
+
+// What the shortcut offers besides starting the launcher; exec is the launcher's own
+// command, quoted already.
+std::vector<Action> entry_actions(const std::string& exec, const std::string& root) {
+    std::vector<Action> actions;
+    actions.push_back({"Uninstall", "Uninstall", exec + " --uninstall"});
+    // A relative root would be looked up from whatever folder the desktop runs in.
+    if (is_absolute(root)) {
+        actions.push_back({"OpenFolder", "Open install folder",
+                           std::string(FILE_BROWSER) + " " + exec_argument(root)});
+    }
+    return actions;
+}
+
 // A desktop entry's string value: backslashes, line breaks and tabs escaped.
 std::string entry_value(const std::string& s) {
     std::string out;
@@ -65,9 +87,22 @@
     return out;
 }
 
+// The "Actions" key, which ends the entry's main group, then a group for each action.
+std::string action_text(const std::vector<Action>& actions) {
+    std::string ids, groups;
+    for (const Action& action : actions) {
+        ids += action.id + ";";
+        groups += "\n[Desktop Action " + action.id + "]\n"
+                  "Name=" + entry_value(action.name) + "\n"
+                  "Exec=" + entry_value(action.exec) + "\n";
+    }
+    return "Actions=" + ids + "\n" + groups;
+}
+
 std::string entry_text(const std::string& target, const std::string& root) {
     std::string exec = exec_argument(target);
     std::string folder = parent_dir(target);
+    std::vector<Action> actions = entry_actions(exec, root);
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Corvanthia\n"
@@ -76,12 +111,7 @@
            "Path=" + entry_value(folder.empty() ? "." : folder) + "\n"
            "Icon=" + entry_value(join(root, ICON_PNG)) + "\n"
            "Terminal=false\n"
-           "Categories=Game;\n"
-           "Actions=Uninstall;\n"
-           "\n"
-           "[Desktop Action Uninstall]\n"
-           "Name=Uninstall\n"
-           "Exec=" + entry_value(exec + " --uninstall") + "\n";
+           "Categories=Game;\n" + action_text(actions);
 }
 
 void write_entry(const std::string& dir, const std::string& text) {
